When a saved window placement is refused, the window opens at its default position and nothing says why. Damaged data, a window too small or too large, and a window whose top edge is off the screens all look the same from outside. Please have each refusal of a stored placement leave a warning in the application's log that gives the specific reason together with the values that caused it, so that a lost window position can be explained without a debugger. Which placements are accepted or refused must not change, and an accepted placement should produce no message.

The two functions that can refuse a stored placement are DecodePlacement and PlacementUsable, and both do it silently. DecodePlacement returns std::nullopt either because the byte count is not kPlacementLength or because the first field is not kPlacementLength. PlacementUsable returns false for an empty rectangle, an empty screen list, a side below kMinSide, a size over twice the desktop, or a top strip that no screen shares enough of. That makes seven distinct causes, and a caller receives only an empty optional or a false.

The settings code decodes the stored bytes, asks PlacementUsable, and then either applies NormalRect or sets DefaultWindowRect. From the user's side, every refusal therefore ends the same way: the window sits at its default place. A monitor that has been unplugged and a truncated setting call for very different responses, yet nothing tells them apart at the moment.

The reason is known only at the point where each check fails, so that is where I want to report it. Returning an error enum or a reason string would be the other obvious route, but the tests and the fuzz target use the std::optional and bool results directly, and the declarations belong to the header. Logging from inside these functions leaves the signatures and every result as they are. The price is that two functions that only computed an answer now have a side effect, which I accept because they write only when they refuse.

I use a Qt logging category, lcPlacement, named "app.windowplacement", instead of plain qWarning. The program already builds on Qt, so this brings in no new library, and a category can be silenced by a logging rule. That matters for the fuzz target, which feeds arbitrary bytes to DecodePlacement and will now trigger a warning for most inputs. A run that finds this too noisy or too slow can switch off this one category without losing other warnings. The reason text is still built in that case, which is a small cost.

All messages go through one helper, LogRefusal, so they share the same opening words and can be searched for together. For PlacementUsable I add Refuse, which appends the four stored edges and returns false, so each failing check remains a single return. I want the edges from the TWindowPlacement and not from the QRect, because an impossible set of edges has already become an empty QRect by then, and printing that would hide the very values that explain the refusal.

The first condition in PlacementUsable currently joins rect.isEmpty() and screens.isEmpty() with an or. These are unrelated causes, one in the stored data and one in the environment, so I split them into two checks in the same order. If both hold, the message names the edges. The answer is false either way, so the split cannot alter which placements are accepted.

Take a window of 640 x 480 stored at left 1900 and top 100, with right 2540 and bottom 580, on a lone screen of 1920 x 1080 at (0, 0). The strip at the top of the window shares 20 pixels of width with the screen, and 50 are needed, so std::any_of yields false. Today that false is all there is. Under the new lines the result is still false, and the log says that the top edge cannot be grabbed on any of the screens, lists "1920 x 1080 at (0, 0)", and ends with "(left 1900, top 100, right 2540, bottom 580)". A reader can see at once that the window hangs off the right side.

For damaged data, suppose the setting holds 12 bytes. DecodePlacement returns std::nullopt now and will do so afterwards, but it first logs "its size is 12 bytes, not 44". If the setting has 44 bytes and its first field decodes to 0, the message is "its length field says 0, not 44". Keeping these two apart is useful, since the first suggests a truncated or foreign value and the second suggests overwritten content.

The size messages need some care with wording. The lower check fails if either side is below kMinSide, and the upper check fails if either side exceeds twice the desktop's, so the text must not claim that both dimensions are wrong. I print the whole size and state the limit as applying to width or height. For the upper check I also print the size of the combined desktop, because the limit depends on the screens connected at that moment.

For the last check I list every screen area, since the union of the screens can contain gaps and would mislead someone trying to see why a window does not fit. The list is built only after std::any_of has returned false, so an accepted placement does no extra work and stays silent. Negative coordinates, which are normal for a screen left of the primary one, go through QString::arg like any other integer.

I considered a milder level for the off-screen case, because unplugging a monitor is not damage. However, the same outcome also follows from a corrupt coordinate, and the function cannot tell which one happened. A warning for all causes is simpler, and the text carries the distinction. An absent setting should not warn on a first start, because the settings code calls DecodePlacement only when a stored value exists.

The existing expectations on the returned values should hold unchanged, because no comparison or bound moves. A new test could install a message handler and pin down one message per cause: the wrong byte count, the wrong length field, reversed edges, no screens, too small, too large, and off screen. It should check for the offending numbers more than for the exact sentence, and it should also confirm that a usable placement logs nothing.

@@ -5,6 +5,11 @@
  * as their unsigned bit patterns.
  */
 #include "WindowPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +30,38 @@
           u(p.MaxY), u(p.Left), u(p.Top),  u(p.Right), u(p.Bottom)};
 }
 
+// Carries the reasons why stored placements are refused; a logging rule can silence it.
+Q_LOGGING_CATEGORY(lcPlacement, "app.windowplacement")
+
+void LogRefusal(const QString& reason) {
+  qCWarning(lcPlacement).noquote() << "Stored window placement not used:" << reason;
+}
+
+// Logs the reason with the four edges as stored, because NormalRect turns impossible edges into an
+// empty QRect. Always returns false, the answer PlacementUsable gives for a refused placement.
+bool Refuse(const TWindowPlacement& p, const QString& reason) {
+  LogRefusal(reason + QStringLiteral(" (left %1, top %2, right %3, bottom %4)")
+                          .arg(p.Left)
+                          .arg(p.Top)
+                          .arg(p.Right)
+                          .arg(p.Bottom));
+  return false;
+}
+
+// For example "640 x 480".
+QString SizeText(const QRect& rect) {
+  return QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+}
+
+// For example "1920 x 1080 at (0, 0)", with "; " between screens.
+QString ScreensText(const QList<QRect>& screens) {
+  QStringList areas;
+  for (const QRect& screen : screens)
+    areas << SizeText(screen) +
+                 QStringLiteral(" at (%1, %2)").arg(screen.left()).arg(screen.top());
+  return areas.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePlacement(const TWindowPlacement& placement) {
@@ -40,7 +77,11 @@
 }
 
 std::optional<TWindowPlacement> DecodePlacement(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kPlacementLength) return std::nullopt;
+  if (bytes.size() != kPlacementLength) {
+    LogRefusal(
+        QStringLiteral("its size is %1 bytes, not %2").arg(bytes.size()).arg(kPlacementLength));
+    return std::nullopt;
+  }
   std::array<std::uint32_t, kFields> f{};
   for (int i = 0; i < kFields; ++i) {
     std::uint32_t v = 0;
@@ -49,7 +90,10 @@
     f[static_cast<size_t>(i)] = v;
   }
   // Data of the right size whose first field is not 44 is rejected as well.
-  if (f[0] != kPlacementLength) return std::nullopt;
+  if (f[0] != kPlacementLength) {
+    LogRefusal(QStringLiteral("its length field says %1, not %2").arg(f[0]).arg(kPlacementLength));
+    return std::nullopt;
+  }
   // The cast restores signed values: 0xFFFFFFFF becomes -1.
   const auto s = [&f](int i) { return static_cast<std::int32_t>(f[static_cast<size_t>(i)]); };
   TWindowPlacement p;
@@ -90,21 +134,38 @@
 
 bool PlacementUsable(const TWindowPlacement& placement, const QList<QRect>& screens) {
   const QRect rect = NormalRect(placement);
-  if (rect.isEmpty() || screens.isEmpty()) return false;
-  if (rect.width() < kMinSide || rect.height() < kMinSide) return false;
+  if (rect.isEmpty())
+    return Refuse(placement, QStringLiteral("its edges give no valid width and height"));
+  if (screens.isEmpty()) return Refuse(placement, QStringLiteral("there is no screen to show it"));
+  if (rect.width() < kMinSide || rect.height() < kMinSide) {
+    return Refuse(placement, QStringLiteral("its size %1 is below %2 pixels in width or height")
+                                 .arg(SizeText(rect))
+                                 .arg(kMinSide));
+  }
   QRect desktop;
   for (const QRect& screen : screens)
     desktop |= screen;
   // Up to twice the size of the bounding rectangle of all screens is accepted.
-  if (rect.width() > desktop.width() * 2 || rect.height() > desktop.height() * 2) return false;
+  if (rect.width() > desktop.width() * 2 || rect.height() > desktop.height() * 2) {
+    return Refuse(placement,
+                  QStringLiteral("its size %1 is over twice the desktop's %2 in width or height")
+                      .arg(SizeText(rect))
+                      .arg(SizeText(desktop)));
+  }
   // The strip is the top 20 pixels of the window across its full width. Because the width is at
   // least 100, a screen must share 50 of its pixels. A window starting at x = 1900 on a lone
   // 1920-wide screen shares only 20 and is refused.
   const QRect grab(rect.left(), rect.top(), rect.width(), kGrabHeight);
-  return std::any_of(screens.begin(), screens.end(), [&grab](const QRect& screen) {
+  const bool grabbable = std::any_of(screens.begin(), screens.end(), [&grab](const QRect& screen) {
     const QRect shared = screen & grab;
     return shared.width() >= std::min(kGrabWidth, grab.width()) && shared.height() > 0;
   });
+  if (!grabbable) {
+    return Refuse(placement,
+                  QStringLiteral("its top edge cannot be grabbed on any of the screens ") +
+                      ScreensText(screens));
+  }
+  return true;
 }
 
 QRect DefaultWindowRect(const QRect& workArea) {
